The tests for the end of background work check `waitForBackgroundWork` only where the pools come to rest in time. Nothing checks its other answer, that a task is still running when the bound runs out, and the icon pool is not exercised at all. The process's exit destroys objects that these tasks use, so a wrong "idle" matters. Please cover a task that outlasts the wait, on the utility pool and on the icon pool, and check that the icon runner takes nothing new after the end. The children's bounded wait for their tasks to start should be written once.

The first child process hands tasks to the utility runner, calls `stopBackgroundWork`, and then expects `waitForBackgroundWork(2000)` to return true. Its long tasks poll `backgroundWorkStopped()`, so they return soon after the end and the pools have every reason to become idle within two seconds. That pins the good outcome. The function has a second outcome, though: it reports whether the pools got there, and false is the answer that tells the exit that some task is still alive.

That second answer is the more important one. The tasks use objects that the process's exit destroys, which is why the exit comes after the wait. If `waitForBackgroundWork` waited up to its bound and then returned true regardless, the caller would go on as if the pools were at rest. The present check `if (!waitForBackgroundWork(2000))` cannot notice this, because it objects only to false. With two cooperative tasks, such a wait returns true, `finished` is 2 and the child is satisfied.

So I need a task that deliberately does not look for the end. It sets `started`, then spins on a `release` flag that the child controls, and sets `finished` as it leaves. The child waits for the start, calls `stopBackgroundWork`, and asks for a wait of 50 milliseconds. The task is certainly running at that point, so the right answer is false, and true ends the child with code 4. For the wait that always says true, the present lines pass and the new ones fail.

After that the child sets `release` and calls `waitForBackgroundWork(5000)`, which has to return true. The second call matters because a wait that always returned false would satisfy the first check just as well. I also check `finished` afterwards: if the second wait says idle while the task is still inside its loop, the child can end with code 6. Together the two calls show that the answer follows the state of the pool.

A wait that ignored its bound needs some thought. If the task ended only on `release`, and the child set `release` only after the first wait, an unbounded wait would leave both stuck and the test would hang without a message. I therefore give the task its own limit of 5000 milliseconds, started inside the task once it runs. With an unbounded wait, the task leaves after five seconds, the wait returns true, and the child reports code 4. With a correct wait, the limit plays no part, because `release` arrives after roughly 50 milliseconds.

While the pool is still busy, it is also worth handing the runner one more task. The end has come, so the runner must not take it, and `strays` must still be 0 once the second wait is over. In the first child the same question is asked right after the end, when its tasks are about to return. Here the task is offered after a wait has already failed, which is when a late request during shutdown could plausibly arrive.

The scenario does not depend on the utility pool in particular, so I pass the runner in as a parameter. The icon runner has a pool of its own, and a wait that forgot that pool would give a wrong "idle" for icon loads alone. Running the same child body with `utilityRunner()` and with `iconLoadRunner()` covers both. One running task is enough in each case, so I make no assumption about how many threads the icon pool has. That is also why I do not copy the two-tasks-plus-one-queued arrangement to the icon pool: it relies on knowing the width.

The first child already offers a task to the utility runner and to `threadPoolRunner()` after the end and counts it in `strays`. I offer one to `iconLoadRunner()` in the same place. If that runner still accepted work, its increment would show up in the existing `strays` check, so this needs no new failure code.

The new scenario would also need a third copy of the loop that waits for a task to start. Both existing children build a `QDeadlineTimer` of 5000 milliseconds, yield until their condition holds or the timer expires, and then test the condition again. I put that into a small helper, `comesTrue`, that takes the condition and returns its final value. For the first child, `started` at 2 still goes on to `stopBackgroundWork`, and `started` at 1 after five seconds still ends with code 3 and "the long tasks never started". The second child keeps its bound and its message in the same way.

The condition is passed as a `std::function<bool()>`, so I include `<functional>` directly. I considered a template, but the call happens in a yielding loop in a test, where the cost of the indirection is irrelevant and the plain signature reads better. The helper evaluates the condition once more after the loop, so a task that starts just as the timer expires still counts as started.

The end is for the whole process and is never taken back, so the two new cases cannot share a child with each other or with the existing ones. Each gets its own test with the "threadsafe" death test style and expects exit code 0 with the closing message of the scenario. The runner is created inside the `EXPECT_EXIT` statement, which means it is built in the child that uses it. I leave the layout writes out of this, because their handling at the end follows a different rule and probably deserves a scenario of its own.

@@ -9,11 +9,21 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace corvanta;
 
 namespace {
+
+// Whether `condition` holds within five seconds: how a child waits for its tasks to start.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer bound(5000);
+    while (!condition() && !bound.hasExpired())
+        std::this_thread::yield();
+    return condition();
+}
 
 // Two long tasks hold the utility pool's two threads, one more waits in its queue, and the end
 // comes: the long tasks see it and return, the queued one never runs, nothing new is taken, and
@@ -33,14 +43,12 @@
         });
     }
     runner([&] { strays.fetch_add(1); });
-    const QDeadlineTimer bound(5000);
-    while (started.load() < 2 && !bound.hasExpired())
-        std::this_thread::yield();
-    if (started.load() < 2)
+    if (!comesTrue([&] { return started.load() == 2; }))
         test::finishChild(3, "the long tasks never started");
 
     stopBackgroundWork();
     runner([&] { strays.fetch_add(1); });
+    iconLoadRunner()([&] { strays.fetch_add(1); });
     threadPoolRunner()([&] { strays.fetch_add(1); });
     if (!waitForBackgroundWork(2000))
         test::finishChild(4, "the pools were still busy after the wait");
@@ -67,10 +75,7 @@
             std::this_thread::yield();
     });
     runner([&] { strays.fetch_add(1); });
-    const QDeadlineTimer bound(5000);
-    while (!started.load() && !bound.hasExpired())
-        std::this_thread::yield();
-    if (!started.load())
+    if (!comesTrue([&] { return started.load(); }))
         test::finishChild(3, "the busy task never started");
 
     stopBackgroundWork();
@@ -80,6 +85,40 @@
     if (strays.load() != 0)
         test::finishChild(5, "the task queued behind the busy one ran after the end");
     test::finishChild(0, "the queued task never ran");
+}
+
+// A task that never looks for the end outlasts the wait: the wait gives up at its bound and says
+// that the pools are still busy, and a task handed out then is not taken. Once the long task is let
+// go, a second wait finds the pools at rest. The task's own limit is there so that a wait without
+// a bound fails the child instead of hanging it.
+[[noreturn]] void stopWithATaskThatOutlastsTheWait(const TaskRunner& runner)
+{
+    std::atomic_bool started{false};
+    std::atomic_bool release{false};
+    std::atomic_bool finished{false};
+    std::atomic_int strays{0};
+    runner([&] {
+        started.store(true);
+        const QDeadlineTimer limit(5000);
+        while (!release.load() && !limit.hasExpired())
+            std::this_thread::yield();
+        finished.store(true);
+    });
+    if (!comesTrue([&] { return started.load(); }))
+        test::finishChild(3, "the task never started");
+
+    stopBackgroundWork();
+    if (waitForBackgroundWork(50))
+        test::finishChild(4, "the wait took the pools for idle with a task running");
+    runner([&] { strays.fetch_add(1); });
+    release.store(true);
+    if (!waitForBackgroundWork(5000))
+        test::finishChild(5, "the pools were still busy after the task was let go");
+    if (!finished.load())
+        test::finishChild(6, "the second wait came back before the task was done");
+    if (strays.load() != 0)
+        test::finishChild(7, "a task handed out after the end ran");
+    test::finishChild(0, "the wait told busy from idle");
 }
 
 } // namespace
@@ -96,3 +135,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(stopWithATaskQueuedBehindABusyOne(), ::testing::ExitedWithCode(0), "the queued task never ran");
 }
+
+TEST(BackgroundWorkStop, TheWaitSaysSoWhenAUtilityTaskOutlastsIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stopWithATaskThatOutlastsTheWait(utilityRunner()), ::testing::ExitedWithCode(0),
+                "the wait told busy from idle");
+}
+
+TEST(BackgroundWorkStop, TheWaitSaysSoWhenAnIconLoadOutlastsIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stopWithATaskThatOutlastsTheWait(iconLoadRunner()), ::testing::ExitedWithCode(0),
+                "the wait told busy from idle");
+}
